The exchange table test is looser than it looks. A cell marked as a known difference passes with any wrong text, so a multi-line text that comes back lost instead of cut to its first line goes unnoticed. Text that a reader finds to the right of the expected columns is ignored, so a leaked hidden column would pass. A mark that points at no cell is silently accepted. Please make the comparison catch these three cases and name the cell or mark at fault, and cover the comparison's own rules with tests.

The comparison decides whether every exchange format passes, so I start with what it actually accepts. It first asserts that both sides have the same number of rows. It then walks the columns of the expected row and looks for a matching mark. Without a mark it expects equality, and with a mark it expects inequality. That last branch is the first weak point, because inequality is a very small promise for a cell whose behaviour we claim to know.

The marks themselves show this. The text file's mark says that a grid without Multilinecells keeps a multi-line text's first line. The expected text there is "a\r\nb", so the first line is "a". Today the cell passes with "a", but it also passes with an empty text, with "b" or with a neighbour's text. The reason string states the behaviour precisely, and nothing checks it.

The second weak point is the bound of the inner loop. It stops at the size of the expected row, so anything the reader returns beyond that column is never looked at. Take an expected row of "a" and "b" and an actual row of "a", "b" and "secret". The present code compares the first two cells, finds them equal and reports success. For a table that is meant to show only the visible columns coming back, that is a real hole.

The third one concerns the marks as data. A mark is only consulted when the loop reaches a cell that matches it. If someone mistypes a column, or the fixture changes shape, the mark applies to nothing and the test says nothing. A stale mark then stays in the table and describes a difference that nobody observes.

For the first problem I give a mark an optional text, the one the cell reads as instead. I considered making it mandatory, which would be stricter. However, what a parser makes of an illegal character can depend on that parser and its version rather than on our grid, and I do not want to invent a value for such a cell. An unset text therefore keeps the present rule, which is that the cell must differ.

I take the texts from the reasons that stand next to the marks. The text file's cell reads "a". The binary file keeps the check box and not its text, so that cell is an empty string. The covered cell of the merged area reads "wide", the area's text. This agrees with the grid's Cells, which goes through GetCellEx and answers the base cell's text for a merged area.

The two outside readers follow in the same way. The XHTML mark says that the page shows the replacement character in place of the NUL, so the text is "nul", U+FFFD and "end". The workbook mark says that openpyxl leaves "_x0000_" undecoded, which gives "nul_x0000_end". Both follow from the stated behaviour and the fixture's NUL text. If one of them were wrong, the reason beside it would be wrong too, and that would be worth knowing.

The field goes last in Differ and has a default initializer. An entry that gives only a cell and a reason therefore still initializes as an aggregate and keeps its meaning. The empty check box text is written as QString(), which makes an engaged optional holding an empty string. That is different from leaving the text out, and the difference matters: the first demands an empty cell, while the second accepts any differing text.

For the surplus columns I considered asserting equal row sizes, which is simpler. That would be too strict, because the present comment already says that a record or table row may end early. In the other direction, a new grid's store starts with five columns, and a loader probably may leave an empty one standing beside the four that were written. So the loop runs to the longer of the two rows, a missing cell counts as empty, and a surplus cell must be empty.

For the unused marks I collect the address of each mark that a cell meets, and afterwards I expect every mark to be in that set. The vector is not changed during the comparison, so the addresses are stable. One consequence is that a mark hidden behind an earlier, wider one is reported as well, since find_if takes the first match. I think that is right, because such a mark has no effect.

The order of the checks for a marked cell needs some care. If the cell now reads back equal, the useful message is the existing one, which asks for the mark to be removed. Comparing the same cell with the mark's text as well would add a second failure that only confuses. So the text is checked only when the cell still differs. With the text file's mark, "a" passes, an empty text fails against the mark, and "a\r\nb" fails with the request to remove it.

A stricter comparison is only worth having if it really fails when it should, and the formats all passing cannot show that. I therefore test it directly with small tables. The header gtest-spi.h belongs to the test library already in use and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That spares me from turning the comparison into a function that returns messages, and gtest keeps printing both strings on a mismatch.

The tests should pin both sides. Accepted are a row that ends early where the rest is empty, an empty surplus cell, a marked cell with its stated text, and a marked cell without a stated text that merely differs. Rejected are an unmarked difference, a text beyond the expected columns, a marked cell with another text, a marked cell that has become equal, and a mark outside the table. The row count assertion stays as it is. It is a fatal failure, so this macro does not apply to it.

The rest is small. std::find_if is already used here, and with std::max and std::string joining it I include the algorithm and string headers directly instead of relying on other headers to bring them in. The position text is built once per cell, so all messages name the reader, column and row in the same form. Only test code is affected: the files that the grid writes and the fixture's expected texts stay as they are.

@@ -12,11 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zfw {
@@ -112,6 +115,9 @@
 struct Differ {
     Cell cell;
     const char* why;
+    // The text the cell reads as instead; unset where that is the outside reader's choice, and
+    // the cell then only has to differ.
+    std::optional<QString> reads = std::nullopt;
 };
 
 struct FormatCase {
@@ -160,7 +166,7 @@
      same,
      same,
      true,
-     {{{2, 1}, "a grid without Multilinecells keeps a multi-line text's first line"}},
+     {{{2, 1}, "a grid without Multilinecells keeps a multi-line text's first line", "a"}},
      {}},
     {"Binary",
      "bin",
@@ -172,8 +178,8 @@
      false,
      // The binary file carries the check box itself, so a box without text stays without;
      // the merged area comes back merged, and its covered cell reads as the area's text.
-     {{{3, 1}, "the binary file keeps the check box, not its text"},
-      {{3, 2}, "a merged area's covered cell reads as the area's text"}},
+     {{{3, 1}, "the binary file keeps the check box, not its text", QString()},
+      {{3, 2}, "a merged area's covered cell reads as the area's text", "wide"}},
      {}},
     {"Xml",
      "xml",
@@ -210,7 +216,9 @@
      same,
      false,
      {},
-     {{{0, 3}, "XML cannot hold a NUL: the page shows the replacement character"}}},
+     {{{0, 3},
+       "XML cannot hold a NUL: the page shows the replacement character",
+       QString::fromUtf8("nul\uFFFDend")}}},
     {"Xlsx",
      "xlsx",
      [](TExtStringGrid& g, const QString& f) { return g.SaveToXLS(f); },
@@ -220,31 +228,90 @@
      same,
      true,
      {},
-     {{{0, 3}, "openpyxl leaves the workbook's escapes (\"_x0000_\") undecoded"}}},
+     {{{0, 3},
+       "openpyxl leaves the workbook's escapes (\"_x0000_\") undecoded",
+       "nul_x0000_end"}}},
 };
 
 class ExchangeTable : public ::testing::TestWithParam<FormatCase> {};
 
+// Every cell must be equal, but for the marked ones: those must still differ, and read as their
+// mark says where it names a text. Cells past the expected columns must be empty, and every
+// mark must meet a cell.
 void compare(const Rows& expected, const Rows& actual, const std::vector<Differ>& differ,
              const char* reader)
 {
     ASSERT_EQ(actual.size(), expected.size()) << reader;
+    std::set<const Differ*> met;
     for (int r = 0; r < int(expected.size()); ++r) {
-        for (int c = 0; c < int(expected[r].size()); ++c) {
+        const int expectedCols = int(expected[r].size());
+        const int actualCols = int(actual[r].size());
+        for (int c = 0; c < std::max(expectedCols, actualCols); ++c) {
+            const std::string cell = std::string(reader) + " cell (" + std::to_string(c) + ", "
+                                     + std::to_string(r) + ")";
+            // A record or table row may end early: the cells it leaves out are empty.
+            const std::u16string got =
+                c < actualCols ? actual[r][c].toStdU16String() : std::u16string();
+            if (c >= expectedCols) {
+                EXPECT_EQ(got, std::u16string()) << cell << " lies past the expected columns";
+                continue;
+            }
+            const std::u16string text = expected[r][c].toStdU16String();
             const auto known = std::find_if(differ.begin(), differ.end(), [&](const Differ& d) {
                 return (d.cell.col == c || d.cell.col < 0) && (d.cell.row == r || d.cell.row < 0);
             });
-            // A record or table row may end early: the cells it leaves out are empty.
-            const QString got = c < int(actual[r].size()) ? actual[r][c] : QString();
-            if (known == differ.end())
-                EXPECT_EQ(got.toStdU16String(), expected[r][c].toStdU16String())
-                    << reader << " cell (" << c << ", " << r << ")";
-            else
-                EXPECT_NE(got.toStdU16String(), expected[r][c].toStdU16String())
-                    << reader << " cell (" << c << ", " << r << ") now reads back equal: "
-                    << "remove its mark (" << known->why << ")";
+            if (known == differ.end()) {
+                EXPECT_EQ(got, text) << cell;
+                continue;
+            }
+            met.insert(&*known);
+            EXPECT_NE(got, text) << cell << " now reads back equal: "
+                                 << "remove its mark (" << known->why << ")";
+            if (known->reads && got != text)
+                EXPECT_EQ(got, known->reads->toStdU16String())
+                    << cell << " differs in another way than its mark says (" << known->why << ")";
         }
     }
+    for (const Differ& d : differ)
+        EXPECT_EQ(met.count(&d), 1u) << reader << " mark (" << d.cell.col << ", " << d.cell.row
+                                     << ") meets no cell (" << d.why << ")";
+}
+
+// The comparison's own rules, each broken alone: exactly one failure, naming the place.
+TEST(ExchangeCompare, AcceptsShortRowsEmptyExtrasAndMarkedTexts)
+{
+    const Rows expected = {{"a", "b"}, {"c", ""}};
+    const Rows shortRow = {{"a", "b"}, {"c"}};
+    const Rows emptyExtra = {{"a", "b", ""}, {"c", ""}};
+    const Rows marked = {{"a", "x"}, {"c", ""}};
+    compare(expected, shortRow, {}, "test");
+    compare(expected, emptyExtra, {}, "test");
+    compare(expected, marked, {{{1, 0}, "known", "x"}}, "test");
+    compare(expected, marked, {{{1, 0}, "known"}}, "test");
+}
+
+TEST(ExchangeCompare, NamesAnUnmarkedDifferenceAndATextPastTheColumns)
+{
+    const Rows expected = {{"a", "b"}};
+    const Rows changed = {{"a", "y"}};
+    const Rows leaked = {{"a", "b", "secret"}};
+    EXPECT_NONFATAL_FAILURE(compare(expected, changed, {}, "test"), "test cell (1, 0)");
+    EXPECT_NONFATAL_FAILURE(compare(expected, leaked, {}, "test"),
+                            "test cell (2, 0) lies past the expected columns");
+}
+
+TEST(ExchangeCompare, HoldsAMarkToItsCellAndText)
+{
+    const Rows expected = {{"a", "b"}};
+    const Rows changed = {{"a", "y"}};
+    const std::vector<Differ> mark = {{{1, 0}, "known", "x"}};
+    const std::vector<Differ> stray = {{{5, 0}, "known", "x"}};
+    EXPECT_NONFATAL_FAILURE(compare(expected, changed, mark, "test"),
+                            "test cell (1, 0) differs in another way than its mark says");
+    EXPECT_NONFATAL_FAILURE(compare(expected, expected, mark, "test"),
+                            "test cell (1, 0) now reads back equal");
+    EXPECT_NONFATAL_FAILURE(compare(expected, expected, stray, "test"),
+                            "test mark (5, 0) meets no cell");
 }
 
 TEST_P(ExchangeTable, WrittenTextsReadBackEqual)
